The recent-row chapter asks only the copy's row for its folder, and once Delete has run it looks only at the names left in the list. An Open folder that fails on the project's own row, or a surviving row that lists correctly but no longer leads to its folder after Delete, would go unnoticed.

Please have the chapter also cover Open folder on the project's own row, both with and without a file manager, and again after its copy is deleted. The list must still end as it began, and a failure should say which row was asked.

The chapter takes the first name in the recent list, makes a copy of that project through the row's menu, and then works on the copy alone. Open folder is chosen on `copyName` twice, once on a desktop without a handler and once while a `FolderHandler` lives. Delete then removes the copy, and the chapter ends by comparing `recentNames()` with the `names` it saved at the start. After Copy, the original project's row is never asked for anything.

That leaves two gaps. The copy is a fresh entry, so Open folder working there says little about a row that was listed before the chapter began. The check after Delete also compares only the shown names, and a name is just what the row displays. A row can show the right name while its menu acts on the wrong entry, for instance if rows kept positions that shift when one of them goes.

Take a list that starts as "trip" and "demo", and call the copy "trip-copy" for the example. Suppose a fault makes the "trip" row lose its path when "trip-copy" is deleted. Under the present lines the list reads "trip", "demo", it equals `names`, and the chapter passes. Under the new lines Open folder is then chosen on "trip" with a handler present, the handler is not asked for the expected folder, and `expectFolderOpened` fails. With a healthy editor both versions pass.

The expected folder needs no new assumption. The chapter already states that the copy lies beside its project, and it computes `folder` from the copy's absolute path. The same value therefore holds for the project's own row, and it still holds after Delete, because the project has not moved. I would rather rely on this than look up the original's file on disk, since the recent list gives me only a name and a search by name could find another project's file.

Asking several rows the same question calls for small steps in the fixture instead of repeated blocks. One step covers the desktop without a file manager, where the message must name the folder. Another covers the desktop with a handler. Each opens a `SCOPED_TRACE` with the row's name, because otherwise a failure inside a shared step would not say whether the project or its copy was asked. The message screenshot for the project's row gets its own name, so it does not compete with the copy's, which stays `recent-no-folder-handler`.

I considered keeping one `FolderHandler` alive across several requests, but `expectFolderOpened` requires that the handler was asked for this folder and nothing else, so a second request would probably break that condition. A handler made inside the step lives for one request only. It is also gone when the step ends, which keeps the rule that later chapters find a desktop without handlers. This relies on each new handler starting with an empty record, which its per-lifetime design suggests but which is worth confirming in its constructor and destructor.

The comparison of the list is now wanted twice, after Delete and after the last Open folder, so it becomes a step as well. It keeps the same wait, the same exact comparison including order, and the same failure text, with the moment passed in as `when`. The second comparison pins down that showing a folder does not disturb the list. I make it only at the end, where the project is already the first entry and the expected value is simply `names`. Comparing the list while the copy is still in it would mean asserting where the copy is placed, and the chapter has never claimed anything about that.

The list comparison stays an `EXPECT`, so if Delete leaves the wrong names the chapter still goes on to ask the project's row, which gives a second clue in the same run. Menu failures stay fatal, as they are now, since nothing sensible can follow a menu that did not open. The comment at the top has to mention the project's own row, because it describes what the chapter covers. The cost is three more trips through a row's menu, which is small for a chapter that already drives the editor this way.

@@ -1,6 +1,7 @@
 // The welcome window's recent row, right-clicked: Open folder hands the project's folder to the
 // desktop, or says where it is when the desktop has no file manager; Delete takes the row off the
-// list and leaves the others. The list ends as it began, for the chapters after.
+// list and leaves the others, the project's own row still leading to its folder. The list ends as it
+// began, for the chapters after.
 #include "journey/journey_fixture.h"
 
 #include <QFileInfo>
@@ -35,6 +36,29 @@
         s.click(item->center());
         ASSERT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("ZVGraphicMenu")); }, 3000)) << "the menu stays";
     }
+
+    // Open folder on the row of `name` with no file manager on the desktop: the message names
+    // `folder` (screenshot `shot`).
+    void expectRowTellsFolder(const QString& name, const QString& folder, const QString& shot) {
+        SCOPED_TRACE("the recent row " + name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(name, QStringLiteral("Open folder")));
+        ASSERT_NO_FATAL_FAILURE(expectToldNoFolderHandler(folder, shot));
+    }
+
+    // Open folder on the row of `name` with a handler on the desktop, there for this one request.
+    void expectRowOpensFolder(const QString& name, const QString& folder) {
+        SCOPED_TRACE("the recent row " + name.toStdString());
+        const journey::FolderHandler handler(s.handlerFolder());
+        ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(name, QStringLiteral("Open folder")));
+        expectFolderOpened(handler, folder);
+    }
+
+    // The recent list shows these names in this order; `when` opens the failure's text.
+    void expectRecentNames(const QStringList& names, const char* when) {
+        EXPECT_TRUE(s.waitFor([&] { return recentNames() == names; }, 3000))
+            << when << " the list shows " << recentNames().join(QStringLiteral(", ")).toStdString() << ", not "
+            << names.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(JourneyRecentMenu, OpenFolderAndDelete) {
@@ -53,20 +77,19 @@
     const QString copyName = QFileInfo(copy).completeBaseName();
     ASSERT_TRUE(s.waitFor([&] { return recentRow(copyName).has_value(); }, 3000)) << "the copy is not listed";
 
-    // The copy lies beside its project: its folder is the one to show.
+    // The copy lies beside its project: both rows have the same folder to show.
     const QString folder = QFileInfo(copy).absolutePath();
-    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(copyName, QStringLiteral("Open folder")));
-    ASSERT_NO_FATAL_FAILURE(expectToldNoFolderHandler(folder, QStringLiteral("recent-no-folder-handler")));
-    {
-        const journey::FolderHandler handler(s.handlerFolder());
-        ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(copyName, QStringLiteral("Open folder")));
-        expectFolderOpened(handler, folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowTellsFolder(copyName, folder, QStringLiteral("recent-no-folder-handler")));
+    ASSERT_NO_FATAL_FAILURE(expectRowTellsFolder(name, folder, QStringLiteral("recent-no-folder-handler-project")));
+    ASSERT_NO_FATAL_FAILURE(expectRowOpensFolder(copyName, folder));
+    ASSERT_NO_FATAL_FAILURE(expectRowOpensFolder(name, folder));
 
     ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(copyName, QStringLiteral("Delete")));
-    EXPECT_TRUE(s.waitFor([&] { return recentNames() == names; }, 3000))
-        << "after Delete the list shows " << recentNames().join(QStringLiteral(", ")).toStdString() << ", not "
-        << names.join(QStringLiteral(", ")).toStdString();
+    expectRecentNames(names, "after Delete");
+
+    // The project's row is still there for its folder, not only for its name.
+    ASSERT_NO_FATAL_FAILURE(expectRowOpensFolder(name, folder));
+    expectRecentNames(names, "after Open folder on the project's row");
 }
 
 } // namespace
